Nine of the fake module's exports share their exact parameter types with at least one other export: C_Initialize and C_Finalize, C_CloseSession and C_FindObjectsFinal, C_EncryptInit and C_DecryptInit, and C_Encrypt, C_Decrypt and C_DecryptUpdate. Each of them spells its own name twice, once as the export and once as the fake's entry it calls. If the two names disagree, the module still compiles and quietly calls the wrong entry. For these nine, the name should be written only once, so that such a mismatch cannot happen. Exported names, parameters and results must stay as they are.

Each export here is a thin function that takes the Cryptoki parameters, calls the entry of the same name on the table returned by fake(), and returns that entry's CK_RV. The function's name therefore appears twice, once in the signature and once after fake(). Nothing ties the two together except the care of whoever writes or copies the function.

For most mistakes the compiler is a good enough guard, because a wrong entry usually has other parameter types. It is no guard where two entries have the same type. C_EncryptInit and C_DecryptInit both take a session, a CK_MECHANISM* and a key handle. C_Encrypt, C_Decrypt and C_DecryptUpdate all take a session, an input pointer with its length, and an output pointer with a pointer to its length. C_Initialize and C_Finalize each take one CK_VOID_PTR, and C_CloseSession and C_FindObjectsFinal each take one session handle. If the body of C_DecryptInit called fake().C_EncryptInit, it would compile without a warning. The test that noticed would then point at the tool or the fake, not at this forwarding layer.

The cure is to write the name once and derive both uses from it. I want a small macro, FAKE_PASS_ON, that takes the name, the parenthesised parameter list and the parenthesised argument list, and expands to the same function that stands here today. A function template does not do the job: the export needs a fixed, unmangled name, so each one would still be written by hand around the template call, with the name given a second time as a member pointer. Producing a function name and a member name from one token is work for the preprocessor.

I considered one macro per signature, which would also write the shared parameter lists only once. That needs four macros for nine functions and hides the parameters from anyone reading an export. With a single macro the full signature stays visible beside the name, at the cost of repeating the parameter list in the cipher group. I also leave exports with a signature of their own as ordinary functions. The compiler already checks those much better, and a plain function is easier to read and step through. The comment above the macro states this rule, so the mixture of the two forms does not look accidental.

Behaviour does not change. Take C_Encrypt called with session 7, a data pointer, data_length 32, an out pointer and an out_length pointer. Today it returns fake().C_Encrypt(7, data, 32, out, out_length), and the expanded macro evaluates exactly that expression. A null out pointer still goes through unchecked. C_FindObjectsFinal with session 7 likewise still returns fake().C_FindObjectsFinal(7).

What changes is the effect of a slip. Today, C_DecryptInit with C_EncryptInit typed in its body builds and misroutes. With the macro there is no second name to get wrong. If the single name is misspelt, the table has no such member and compilation fails. If C_EncryptInit is given twice by a careless copy, the compiler rejects the second definition. The order of the arguments is still written by hand, so exchanging data and out, which are both CK_BYTE*, remains possible, as it is now.

The macro has to stand before the extern "C" block and outside any build condition, because C_Initialize and C_Finalize are among the five entries the loader requires, and every build of the module needs them. The expanded definitions stay inside the extern "C" block, so their linkage and exported names are the same, and each export keeps its present position. The explanation that the member is a function pointer, so that the export does not call itself, now applies to the macro body and belongs beside it.

No new test is needed for a refactoring that keeps every call the same. The existing tests that load the module should pass unchanged in all its builds. The things worth watching in them are that the names are still found by lookup, since the loader searches for entry points by exported name, and that an encrypt and decrypt round trip, including the C_DecryptUpdate route, still reaches the matching entries.

@@ -15,17 +15,18 @@
 
 }  // namespace
 
+// Defines the export `name`, passing its call to the fake's entry of that name. It is for exports
+// that share their parameter types with another one: there the compiler would not notice a call to
+// the wrong entry, so the name is written once. The others are plain functions. The member called
+// is a function pointer that fake_fill_functions set, so no export calls itself.
+#define FAKE_PASS_ON(name, parameters, arguments) \
+  CK_RV name parameters { return fake().name arguments; }
+
 extern "C" {
 
-CK_RV C_Initialize(CK_VOID_PTR init_args) {
-  // The member called here is a function pointer that fake_fill_functions set to
-  // fake_C_Initialize, so the shared name does not make this export call itself.
-  return fake().C_Initialize(init_args);
-}
+FAKE_PASS_ON(C_Initialize, (CK_VOID_PTR init_args), (init_args))
 
-CK_RV C_Finalize(CK_VOID_PTR reserved) {
-  return fake().C_Finalize(reserved);
-}
+FAKE_PASS_ON(C_Finalize, (CK_VOID_PTR reserved), (reserved))
 
 // Both pointers go on unchecked, here as in the other exports. A call with a null list, which by
 // the standard asks for the count alone, therefore reaches the fake as the caller made it.
@@ -53,9 +54,7 @@
   return fake().C_OpenSession(slot, flags, application, notify, session);
 }
 
-CK_RV C_CloseSession(CK_SESSION_HANDLE session) {
-  return fake().C_CloseSession(session);
-}
+FAKE_PASS_ON(C_CloseSession, (CK_SESSION_HANDLE session), (session))
 
 CK_RV C_GetMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE* list, CK_ULONG* count) {
   return fake().C_GetMechanismList(slot, list, count);
@@ -74,30 +73,25 @@
                                   private_count, public_key, private_key);
 }
 
-CK_RV C_EncryptInit(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key) {
-  return fake().C_EncryptInit(session, mechanism, key);
-}
+FAKE_PASS_ON(C_EncryptInit, (CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key),
+             (session, mechanism, key))
 
-CK_RV C_Encrypt(CK_SESSION_HANDLE session, CK_BYTE* data, CK_ULONG data_length, CK_BYTE* out,
-                CK_ULONG* out_length) {
-  return fake().C_Encrypt(session, data, data_length, out, out_length);
-}
+FAKE_PASS_ON(C_Encrypt, (CK_SESSION_HANDLE session, CK_BYTE* data, CK_ULONG data_length, CK_BYTE* out,
+                         CK_ULONG* out_length),
+             (session, data, data_length, out, out_length))
 
-CK_RV C_DecryptInit(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key) {
-  return fake().C_DecryptInit(session, mechanism, key);
-}
+FAKE_PASS_ON(C_DecryptInit, (CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key),
+             (session, mechanism, key))
 
-CK_RV C_Decrypt(CK_SESSION_HANDLE session, CK_BYTE* data, CK_ULONG data_length, CK_BYTE* out,
-                CK_ULONG* out_length) {
-  return fake().C_Decrypt(session, data, data_length, out, out_length);
-}
+FAKE_PASS_ON(C_Decrypt, (CK_SESSION_HANDLE session, CK_BYTE* data, CK_ULONG data_length, CK_BYTE* out,
+                         CK_ULONG* out_length),
+             (session, data, data_length, out, out_length))
 
 // The multi-part route runs C_DecryptInit, then this, then C_DecryptFinal. Nothing is buffered or
 // counted here; whatever is kept between those calls lives in the fake.
-CK_RV C_DecryptUpdate(CK_SESSION_HANDLE session, CK_BYTE* part, CK_ULONG part_length, CK_BYTE* out,
-                      CK_ULONG* out_length) {
-  return fake().C_DecryptUpdate(session, part, part_length, out, out_length);
-}
+FAKE_PASS_ON(C_DecryptUpdate, (CK_SESSION_HANDLE session, CK_BYTE* part, CK_ULONG part_length, CK_BYTE* out,
+                               CK_ULONG* out_length),
+             (session, part, part_length, out, out_length))
 
 CK_RV C_DecryptFinal(CK_SESSION_HANDLE session, CK_BYTE* out, CK_ULONG* out_length) {
   return fake().C_DecryptFinal(session, out, out_length);
@@ -117,9 +111,7 @@
   return fake().C_FindObjects(session, objects, max_count, count);
 }
 
-CK_RV C_FindObjectsFinal(CK_SESSION_HANDLE session) {
-  return fake().C_FindObjectsFinal(session);
-}
+FAKE_PASS_ON(C_FindObjectsFinal, (CK_SESSION_HANDLE session), (session))
 
 // The caller's attribute array is handed on itself, not a copy, because the answers are written
 // back into its entries.
